The hairpin drag tests only ever drag on the upper stave of the system, so nothing checks that a crescendo dragged on the lower stave goes into that stave. A mistake in working out the stave from the picture would go unnoticed. Let a test choose which of the two staves it drags on, and cover two cases. A drag on the lower stave puts its linked markers there, leaves the upper stave's bar empty and clears its own wedge. Deleting a hairpin on either stave leaves the other stave's hairpin whole. Existing drags keep their present meaning.

The `drag` helper decides where every hairpin in these tests goes, and it decides it with a constant. It sets `Current_Line` to 2 and draws the wedge on `wedge_upper_legs(2)` and `wedge_lower_legs(2)`. With two staves in a system, picture 2 is bars 3 and 4 of stave 0. The `marker` helper has the same limit, because it passes stave 0 to both `score.count` and `at`.

`Notation_Tie` is documented to work on stave picture `Current_Line`, so it has to get the stave from that number. Picture 2 gives stave 0, because 2 modulo 2 is 0. Code that ignored the picture and always stored into stave 0 would give the same markers for each of these drags. The tests therefore cannot distinguish a correct mapping from a missing one.

Picture 3 is the case that separates the two, since 3 modulo 2 is 1. It shows the same bars 3 and 4, so the bar numbers, beats and ticks of a drag keep their meaning and only the stave changes. Its two wedge lines have to be loaded before they can be drawn on. The fixture's constructor probably does that already, and that is worth checking first.

I give `drag` a last parameter `stave` with the default 0. The existing calls then compile as they are and still use picture 2. A small `picture` function holds the sum 2 + `stave`, so that the register, the two wedge lines and the cursor in the deletion test all agree on the number. The alternative is a separate helper for the lower stave, but that would copy the rules for the far end of the wedge and for the height of a decrescendo, and the two copies could drift apart.

`drag` now also sets `Current_Stave`. The shared editing fixture sets `Current_Line` and `Current_Stave` together when it imitates a press in a bar, so a drag on stave 1 that left `Current_Stave` at 0 would describe a state that a real press probably never leaves. For the default stave the value is 0, which is most likely what the register already holds in the existing tests.

`marker` needs the same parameter. Without it, a test of the lower stave would search stave 0, find nothing and fail with a message that points at the wrong place. I also add the stave to the failure text, because "no marker 129" alone is ambiguous once both staves can hold hairpins.

The check that the wedge is gone stands twice today, in the basic drag test and in the release test, each time as a loop over the two lines of picture 2. The lower stave needs the same check on picture 3. Rather than write a third loop, I move it into `expect_wedge_gone`, which takes the stave. It keeps both expectations for both lines: the line is not visible, and its ends equal an empty `ui::LineEnds`. Nothing that the two tests check today is lost.

The first new case takes the numbers of the basic drag and changes only the stave. `Last_Event_Id` is 41, the press is at x 300 and height 500 on beat 2 tick 16, and the release is at x 500 on beat 3 tick 32. Under the present helper these inputs can only produce events 42 and 43 in bar 3 of stave 0. With `stave` 1 the same two events are expected in bar 3 of stave 1, with event 42 holding partner 43 and event 43 holding partner 42. The heights and x values stay at 500, because they are measured in the picture and not in the system.

It is not enough to find the markers on stave 1, so the test also expects the count of stave 0 in that bar to be 0. It checks the event locator for stave 1 as well, because an event stored in the right bar but recorded under the wrong stave would still break later edits that look it up by id. Finally, `expect_wedge_gone(1)` catches a finisher that hides the lines of picture 2 whatever picture was dragged on.

The second case concerns two hairpins at the same times, one on each stave. Each drag starts on beat 2 of bar 3 and ends on beat 1 of bar 4, so each stave holds one marker in each of the two bars. I delete the start marker of one stave and expect both of that stave's bars to be empty, while both bars of the other stave still hold one marker. With `stave` 1 the cursor is on picture 3, so the counts go from 1 and 1 to 0 and 0 on stave 1 and stay at 1 and 1 on stave 0.

Counts alone would accept a surviving pair with broken links, so the test also compares each remaining marker's `PartnerId` with the other one's `EventId`. I compare the ids with each other and not with fixed numbers, because the test empties the score between its two passes and I do not want it to depend on where the numbering restarts. Running it for both staves matters, because a partner search that always began at stave 0 could pass in one direction only. Since the drags cross into bar 4, the case also covers a second marker that has to go into the right bar of the lower stave.

I leave the click and undo cases on stave 0. They are about whether an edit happens at all and what the snapshot covers, not about which stave the picture stands for. The new parameter makes it cheap to run them on the lower stave later, if that code ever comes to depend on the stave.

@@ -22,14 +22,18 @@
     app.tool.Duration_Code = DurationCode::Quav;
   }
 
-  // A drag on the picture of bars 3 and 4 of stave 0 (picture 2), pressed at (press_x, press_y)
-  // and released at release_x, with the wedge as the stave view last drew it.
+  // The picture of bars 3 and 4 of stave `stave`: the second system's, two staves to a system.
+  static constexpr int picture(int stave) { return 2 + stave; }
+
+  // A drag on the picture of bars 3 and 4 of stave `stave`, pressed at (press_x, press_y) and
+  // released at release_x, with the wedge as the stave view last drew it.
   void drag(int16_t kind, double press_x, double press_y, int16_t start_bar, int start_beat, int start_tick,
-            double release_x, int16_t end_bar, int end_beat, int end_tick) {
+            double release_x, int16_t end_bar, int end_beat, int end_tick, int stave = 0) {
     app.tool.Tool_State = kind;
     app.tool.Edit_Mode = kind;
     reg.Current_Page = 0;
-    reg.Current_Line = 2;
+    reg.Current_Line = static_cast<int16_t>(picture(stave));
+    reg.Current_Stave = static_cast<int16_t>(stave);
     reg.Current_Bar = end_bar;
     reg.Mouse_X = static_cast<float>(release_x);
     RhythmToolState& r = app.rhythm;
@@ -44,19 +48,28 @@
     // the release, but at least 10 right of the press.
     const double y1 = kind == EventKind::Decrescendo ? press_y - 100 : press_y;
     const double far = std::max(release_x, press_x + 10);
-    app.notation_window.wedge_upper_legs(2).set_ends(
-        {press_x, y1, far, y1 + (kind == EventKind::Decrescendo ? 100 : -100)});
-    app.notation_window.wedge_lower_legs(2).set_ends({press_x, press_y, far, press_y + 100});
-    app.notation_window.wedge_upper_legs(2).set_visible(true);
-    app.notation_window.wedge_lower_legs(2).set_visible(true);
+    ui::Line& upper = app.notation_window.wedge_upper_legs(picture(stave));
+    ui::Line& lower = app.notation_window.wedge_lower_legs(picture(stave));
+    upper.set_ends({press_x, y1, far, y1 + (kind == EventKind::Decrescendo ? 100 : -100)});
+    lower.set_ends({press_x, press_y, far, press_y + 100});
+    upper.set_visible(true);
+    lower.set_visible(true);
     Notation_Tie(app.edit_context(), PointerEntry(app.reg).at());
   }
-  // The marker with Value `value`, searched in bars 3 and 4 of stave 0.
-  const ScoreEvent& marker(int16_t value) const {
+  // Both lines of the wedge on the picture of stave `stave` are hidden and emptied.
+  void expect_wedge_gone(int stave = 0) {
+    for (const ui::Line* line : {&app.notation_window.wedge_upper_legs(picture(stave)),
+                                 &app.notation_window.wedge_lower_legs(picture(stave))}) {
+      EXPECT_FALSE(line->visible());
+      EXPECT_EQ(line->ends(), ui::LineEnds{});
+    }
+  }
+  // The marker with Value `value`, searched in bars 3 and 4 of stave `stave`.
+  const ScoreEvent& marker(int16_t value, int stave = 0) const {
     for (const int b : {kBar, kBar + 1})
-      for (int i = 1; i <= score.count(0, 0, b); ++i)
-        if (at(i, 0, b).Value == value) return at(i, 0, b);
-    ADD_FAILURE() << "no marker " << value;
+      for (int i = 1; i <= score.count(0, stave, b); ++i)
+        if (at(i, stave, b).Value == value) return at(i, stave, b);
+    ADD_FAILURE() << "no marker " << value << " on stave " << stave;
     return at(0);
   }
   static auto fields(const ScoreEvent& e) {
@@ -74,12 +87,7 @@
             std::make_tuple(EventKind::Crescendo, 3, 32, 0.0f, 42, 43, 500, 500, 500));
   EXPECT_EQ(score.count(0, 0, kBar), 2);
   expect_locator_current();
-  // The wedge is gone from the picture.
-  for (const ui::Line* line :
-       {&app.notation_window.wedge_upper_legs(2), &app.notation_window.wedge_lower_legs(2)}) {
-    EXPECT_FALSE(line->visible());
-    EXPECT_EQ(line->ends(), ui::LineEnds{});
-  }
+  expect_wedge_gone();
   EXPECT_TRUE(reg.Score_Changed);
   EXPECT_EQ(app.tool.Duration_Code, DurationCode::Quav);
   EXPECT_EQ(translations, 0);
@@ -121,11 +129,7 @@
       EXPECT_EQ(reg.Score_Changed, c.entered);
       EXPECT_EQ(score.Undo_Page_Number, c.entered ? 0 : 7);
       EXPECT_EQ(translations, c.entered ? 1 : 0);
-      for (const ui::Line* line :
-           {&app.notation_window.wedge_upper_legs(2), &app.notation_window.wedge_lower_legs(2)}) {
-        EXPECT_FALSE(line->visible());
-        EXPECT_EQ(line->ends(), ui::LineEnds{});
-      }
+      expect_wedge_gone();
       if (c.entered && c.end_bar == kBar) {
         EXPECT_EQ(at(1, 0, kBar).Value, HairpinFirstPoint);
         EXPECT_EQ(at(2, 0, kBar).Value, HairpinSecondPoint);
@@ -141,6 +145,20 @@
   EXPECT_EQ(std::make_tuple(at(1, 0, kBar + 1).Value, at(1, 0, kBar + 1).PartnerId, at(1, 0, kBar + 1).Kind),
             std::make_tuple(130, 1, EventKind::Decrescendo));
   expect_locator_current(0, kBar + 1);
+}
+
+// The stave is the one whose picture was dragged on: the lower picture's markers go into stave 1.
+TEST_F(HairpinDrag, ADragOnTheLowerStavePutsTheMarkersThere) {
+  score.Last_Event_Id = 41;
+  drag(EventKind::Crescendo, 300, 500, kBar, 2, 16, 500, kBar, 3, 32, 1);
+  EXPECT_EQ(fields(marker(HairpinFirstPoint, 1)),
+            std::make_tuple(EventKind::Crescendo, 2, 16, 0.0f, 43, 42, 500, 500, 500));
+  EXPECT_EQ(fields(marker(HairpinSecondPoint, 1)),
+            std::make_tuple(EventKind::Crescendo, 3, 32, 0.0f, 42, 43, 500, 500, 500));
+  EXPECT_EQ(score.count(0, 1, kBar), 2);
+  EXPECT_EQ(score.count(0, 0, kBar), 0);
+  expect_locator_current(1);
+  expect_wedge_gone(1);
 }
 
 TEST_F(HairpinDrag, BothKindsStandAtThePressHeightWhateverWasEnteredBefore) {
@@ -186,5 +204,24 @@
   }
 }
 
+// Hairpins at the same times on both staves are two pairs: deleting one leaves the other whole.
+TEST_F(HairpinDrag, DeletingAHairpinLeavesTheOneOnTheOtherStave) {
+  for (const int stave : {0, 1}) {
+    SCOPED_TRACE(stave);
+    const int other = 1 - stave;
+    test::make_empty_score(app, 2, 20);
+    for (const int s : {0, 1}) drag(EventKind::Crescendo, 300, 500, kBar, 2, 0, 900, kBar + 1, 1, 0, s);
+    select(1, stave);
+    reg.Current_Line = static_cast<int16_t>(picture(stave));
+    Notation_DelNote(app.edit_context());
+    for (const int b : {kBar, kBar + 1}) {
+      EXPECT_EQ(score.count(0, stave, b), 0);
+      EXPECT_EQ(score.count(0, other, b), 1);
+    }
+    EXPECT_EQ(marker(HairpinFirstPoint, other).PartnerId, marker(HairpinSecondPoint, other).EventId);
+    EXPECT_EQ(marker(HairpinSecondPoint, other).PartnerId, marker(HairpinFirstPoint, other).EventId);
+  }
+}
+
 }  // namespace
 }  // namespace vellora
